The label of a parse error repeats itself when two expected patterns are shown with the same words. Patterns are compared by the object they are made from, so a version scheme that keeps its own "digit" text next to the grammar's ends up with "expected digit, or digit". That reads like a mistake in the report and hides how few choices there are.

The label should name each expected text once, in the place where it first comes up, and use the commas and "or" that suit what is left. Labels whose expected texts all differ must read exactly as they do today.

`label_text` writes the expected part straight from `error.expected`. It walks the list by index, appends `display_text` of each pattern but the last followed by a comma and a space, adds "or " when the list holds more than one pattern, and finishes with the last one. Nowhere does it look at whether two of those texts are equal.

The list can hold equal texts because `ExpectedPattern` compares the address of the `std::string_view` it was made from, not the characters. Its documentation tells a version scheme to keep the texts of its own patterns beside its reader. A scheme that declares its own "digit" therefore has a pattern that differs from the grammar's `Digit`, although both display the same word. Removing duplicates by pattern equality, which is probably what the code that collects the list does, keeps both of them.

Take an error that found 'x' with three expected patterns: `TokenDot`, `Digit`, and a scheme's own pattern whose text is also "digit". Today the label is "found 'x' expected '.', digit, or digit". With only the two "digit" patterns it is "found 'x' expected digit, or digit", which offers a choice that does not exist. After the change the first becomes "found 'x' expected '.', or digit" and the second becomes "found 'x' expected digit".

I could change the equality of `ExpectedPattern` to compare text, but identity is its documented contract and other code may depend on it, including its ordering by address. The repetition is only a problem where patterns are turned into words for a person, so the label is the right place to resolve it. `error.expected` itself stays untouched, and anything else that reads the list still gets every pattern.

Within the label, skipping repeats inside the existing loop does not work well. The loop condition, the "or " test and the final `expected.back()` all rely on the list's size and last element. If the last pattern repeats an earlier one, the "or " belongs before a different text, and the loop only learns that by looking ahead. It is simpler to collect the distinct texts first in `distinct_texts` and then run the same punctuation logic over that result in `append_expected`. The rules for commas and "or" then stay as they are and simply apply to the right count.

`distinct_texts` keeps the first occurrence of each text, so the order of `error.expected` survives. It returns a `List<std::string_view>`, and the views are safe to hold because a pattern's text lives as long as the program. A linear `std::find` over the texts collected so far is enough: an error normally expects a handful of things, so a set would add weight for nothing and would also need extra care to preserve the order. The cost is one more heap block per label that has expected patterns, which is acceptable when building an error message.

The edge cases follow from that structure. An empty `error.expected` gives an empty result, so the label still ends in "something else". A single pattern gives its text alone. If every pattern shows the same text, one name remains and neither a comma nor "or " appears. Repeats that are not next to each other are caught too, because each text is compared with all those kept before it. The comparison is exact, so "digit" and "Digit" would both stay, and so would texts that merely overlap in meaning, such as "'-'" and "alphanumeric or '-'".

When all the texts differ, the collected list has the same length and order as `error.expected`, and the appended pieces are the same as now. The words for what was found are not involved either, so the command line's rejection output, which takes `found_text`, gets the same string as before. The new code names `List` and the string types directly, so I include their headers here instead of leaning on what the report header brings in.

Tests should build a `ParseError` with `Digit` and a second static `std::string_view` that also reads "digit", first checking that the two patterns compare unequal so that the case really covers the problem. They should then pin down the full label for a repeat at the end, a repeat separated by another text, and a list that collapses to one name. One label with three different texts and one with an empty list should guard the existing wording, including the comma before "or".

@@ -1,10 +1,14 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "label_words.hpp"
 #include "shown_char.hpp"
 #include "text/quoted.hpp"
 #include "text/utf8.hpp"
 #include "tolva/report/parse_report.hpp"
+#include "tolva/values/list.hpp"
 
 namespace tolva::report {
 namespace {
@@ -14,6 +18,19 @@
   const std::size_t start = std::min(error.span.start, text.size());
   const std::size_t end = std::clamp(error.span.end, start, text.size());
   return text.substr(start, end - start);
+}
+
+// The texts shown for `expected`, each once, where it first comes up. Patterns
+// are the same only when made from the same object, so a scheme's own "digit"
+// and the grammar's may both stand in the list: a reader sees one thing.
+List<std::string_view> distinct_texts(const List<grammar::ExpectedPattern>& expected) {
+  List<std::string_view> texts;
+  texts.reserve(expected.size());
+  for (grammar::ExpectedPattern pattern : expected) {
+    const std::string_view shown = grammar::display_text(pattern);
+    if (std::find(texts.begin(), texts.end(), shown) == texts.end()) texts.push_back(shown);
+  }
+  return texts;
 }
 
 // Appends the digits of a too large number, cut as a long line is. Only the
@@ -49,6 +66,23 @@
   text += '\'';
 }
 
+// Appends what could have stood at the failure: "digit", "'.', or digit",
+// "'.', '-', or digit". The commas and the "or" count the texts named, not
+// the patterns behind them.
+void append_expected(std::string& text, const List<grammar::ExpectedPattern>& expected) {
+  const List<std::string_view> names = distinct_texts(expected);
+  if (names.empty()) {
+    text += "something else";
+    return;
+  }
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    text += names[i];
+    text += ", ";
+  }
+  if (names.size() > 1) text += "or ";
+  text += names.back();
+}
+
 }  // namespace
 
 std::string found_text(const grammar::ParseError& error, std::string_view source) {
@@ -61,18 +95,7 @@
   std::string text = "found ";
   append_found(text, error, source);
   text += " expected ";
-
-  const List<grammar::ExpectedPattern>& expected = error.expected;
-  if (expected.empty()) {
-    text += "something else";
-    return text;
-  }
-  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-    text += grammar::display_text(expected[i]);
-    text += ", ";
-  }
-  if (expected.size() > 1) text += "or ";
-  text += grammar::display_text(expected.back());
+  append_expected(text, error.expected);
   return text;
 }
 
